The label tests share one print server and its fake printers, but a test that goes wrong can leave its mess to the others. If a state change fails in the USB status test, the test's queue stays on the server. A job that nobody took is handed to the next test that waits on that printer, which then fails for something it did not do. I want the serial and USB test queues removed however their tests end. Jobs that have reached a printer but were not taken should fail the test that left them and stay out of later tests.

The suite shares one PrivateCupsServer and three FakePrinter objects across its tests, and only the directory and the service process belong to a single test. That saves a server start per test, but anything a test leaves on the server or in a printer is still there when the next test begins. Two kinds of leftovers matter: queues that a test adds for itself, and jobs that arrive at a printer without being taken.

The queue leak is plainest in UsbPrinterStatus. It adds UsbZebra, checks for "online", then runs ASSERT_TRUE on SetStateReasons, and calls RemoveQueue only in its last line. A failed ASSERT returns from the test body, so if SetStateReasons returns false, RemoveQueue never runs and UsbZebra stays on the shared server. The comment at the end of SerialPrinterStatus states the consequence: a queue left behind could show up in the exact list that the getPrinters test expects. That second failure probably depends on the order in which the tests run, which makes it more confusing to trace.

SerialPrinterStatus removes its queue in the same way, with a call at the very end. Its failing checks near that end are EXPECTs, which do not return, so I do not claim that the same early exit exists there today. An ASSERT placed between adding and removing the queue would introduce it, though, and two tests that do the same thing should not clean up in two different ways. I will therefore treat both alike.

For jobs, the comment above SetUpTestSuite already admits the weakness: a job left behind is handed to the next test that waits on that printer. WaitJob returns the oldest job not yet returned. Suppose a test causes two jobs, one ending in P1 and one ending in P2, and takes only the first. Today that test passes, and the next WaitJob on the same printer returns the P2 job in place of the one that the next test sent. That test fails, its own job is left over in turn, and the shift can carry on through the suite while the test at fault looks clean.

For the queues I want an object whose lifetime is the queue's lifetime. ScopedQueue calls AddQueue in its constructor, exposes the result through added(), and calls RemoveQueue in its destructor if adding worked. When SetStateReasons returns false, the ASSERT still ends the USB test, but leaving the body destroys the object and UsbZebra goes. On the good path the replies "online" and "offline" are checked exactly as they are now, and a failing RemoveQueue is still reported, because the destructor uses EXPECT_TRUE. An EXPECT is safe there, whereas an ASSERT relies on a return from an ordinary void function.

I considered turning the ASSERT on SetStateReasons into an EXPECT. That would fix this one line and nothing else, and the test would go on to ask for a status that cannot be right. Recording queue names in the fixture and removing them in TearDown would also work, but locals of the test body are already gone by then, so the serial queue would outlive the pseudo-terminal it points at. With ScopedQueue declared after pty, the queue is destroyed first, which is the order the test has today.

The jobs do belong in TearDown, since the printers are the fixture's and the rule applies to every test. googletest calls TearDown even after a fatal failure in SetUp or in the body, so an early return does not skip it. For each of the three printers it calls TakeJobs, which does not wait, and reports each job it gets as a failure with the queue name, the size and the first 300 bytes. In the example above, if the P2 job has reached the printer by then, the test that ignored it now fails itself, and the next test starts with an empty printer.

Timing needs some care. A test may fail on a wrong reply or a wrong job while the print server is still delivering another one, and an immediate TakeJobs would miss it. So TearDown first resets service_, which closes the service's pipes and ends it, so that it submits nothing further. If HasFailure() is true, it then sleeps for 500 ms before it looks. Passing tests do not pay for that pause. A job that takes longer than that to arrive can still slip through, and I accept that in preference to slowing down the whole suite.

Resetting service_ early is harmless when SetUp failed, because resetting an empty unique_ptr does nothing. The directory still outlives the process, since it remains a member that is destroyed with the fixture after TearDown.

Two comments have to follow. The one above SetUpTestSuite should say that TearDown reports and takes a leftover job, because it is no longer handed on. The one at the end of SerialPrinterStatus mixes the reason for removing the queue with the reason for asking the silent query last; the first moves to ScopedQueue and the second stays where it is. No new case is needed, because the TearDown check itself pins down that every test takes the jobs that have reached a printer by then.

@@ -41,14 +41,38 @@
 
 std::string Reply(const std::string& status) { return "{\"status\":\"" + status + "\"}\r\n"; }
 
+// A queue that belongs to one test. The server outlives the test, and a queue left behind could
+// show up in the exact list that the getPrinters test expects, so the queue goes when this object
+// does, also when a failed ASSERT ends the test early.
+class ScopedQueue {
+ public:
+  /// Adds the queue. Check added().
+  ScopedQueue(PrivateCupsServer& server, const std::string& name, const QueueOptions& options)
+      : server_(server), name_(name), added_(server.AddQueue(name, options)) {}
+  ~ScopedQueue() {
+    if (added_) {
+      EXPECT_TRUE(server_.RemoveQueue(name_)) << name_;
+    }
+  }
+  ScopedQueue(const ScopedQueue&) = delete;
+  ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+  bool added() const { return added_; }
+
+ private:
+  PrivateCupsServer& server_;
+  const std::string name_;
+  const bool added_;
+};
+
 // One print server for the whole suite: queues "LabelZebra" (no resolution: 203 dpi),
 // "LabelZebra300" (300 dpi), and "Office" (not a label printer), each on its own fake
 // printer.
 class LabelCupsTest : public ::testing::Test {
  protected:
   // The fake printers come before the queues because each queue needs the URI of its printer. All
-  // of them live for the whole suite, so a test has to take the jobs it causes with WaitJob; one
-  // left behind would be handed to the next test that waits on that printer.
+  // of them live for the whole suite, so a test has to take the jobs it causes with WaitJob;
+  // TearDown reports one left behind, and takes it so that the next test does not get it.
   static void SetUpTestSuite() {
     server_ = std::make_unique<PrivateCupsServer>();
     zebra_ = std::make_unique<FakePrinter>();
@@ -86,6 +110,22 @@
                    "<text id=\"t\" x=\"2\" y=\"3\" font=\"3\"/>\r\n</label>\r\n");
     service_ = ServiceProcess::Start(BinPath("labelsvc"), dir_.path());
     ASSERT_NE(service_, nullptr);
+  }
+
+  // A job that the test did not take counts against this test and not against the next one that
+  // waits on the same printer. The service ends first, so that it submits nothing more.
+  void TearDown() override {
+    service_.reset();
+    // A test that failed may have stopped waiting while a job was still on its way to the printer.
+    if (HasFailure()) std::this_thread::sleep_for(500ms);
+    for (const auto& [queue, printer] : {std::tuple{"LabelZebra", zebra_.get()},
+                                         std::tuple{"LabelZebra300", zebra300_.get()},
+                                         std::tuple{"Office", office_.get()}}) {
+      for (const std::string& job : printer->TakeJobs()) {
+        ADD_FAILURE() << "job left on " << queue << ", " << job.size()
+                      << " bytes: " << job.substr(0, 300);
+      }
+    }
   }
 
   std::string Ask(const std::string& request, std::chrono::milliseconds timeout = 30s) {
@@ -345,7 +385,9 @@
   QueueOptions serial;
   serial.device_uri = "serial:" + pty.slave_path();
   serial.description = "Zebra LP2844 serial";
-  ASSERT_TRUE(server_->AddQueue("SerialZebra", serial));
+  // Declared after pty and so destroyed before it: the queue goes before its device does.
+  const ScopedQueue queue(*server_, "SerialZebra", serial);
+  ASSERT_TRUE(queue.added());
   // An answer counts only as two digits, CR and LF, four bytes in all. 07 with a lone CR is one
   // byte short and 007 one too long, so both mean offline, while 99 has the right form and is
   // reported as an unknown code with its number.
@@ -370,10 +412,8 @@
   }
   // A printer that stays silent is offline.
   EXPECT_EQ(Ask("{\"action\":\"getStatus\",\"printerName\":\"SerialZebra\"}"), Reply("offline"));
-  // The server outlives the test, and a queue left behind could show up in the exact list that the
-  // getPrinters test expects. The silent query above comes last because its ^ee stays unread and
-  // would be what a further Read(5) returned.
-  EXPECT_TRUE(server_->RemoveQueue("SerialZebra"));
+  // The silent query above comes last because its ^ee stays unread and would be what a further
+  // Read(5) returned.
 }
 
 TEST_F(LabelCupsTest, UsbPrinterStatus) {
@@ -383,10 +423,10 @@
   // offline.
   usb.device_uri = "usb://Zebra/LP2844?serial=42";
   usb.description = "Zebra LP2844";
-  ASSERT_TRUE(server_->AddQueue("UsbZebra", usb));
+  const ScopedQueue queue(*server_, "UsbZebra", usb);
+  ASSERT_TRUE(queue.added());
   EXPECT_EQ(Ask("{\"action\":\"getStatus\",\"printerName\":\"UsbZebra\"}"), Reply("online"));
   ASSERT_TRUE(server_->SetStateReasons("UsbZebra", "offline-report"));
   EXPECT_EQ(Ask("{\"action\":\"getStatus\",\"printerName\":\"UsbZebra\"}"), Reply("offline"));
-  EXPECT_TRUE(server_->RemoveQueue("UsbZebra"));
 }
 }  // namespace
